The colour cache tests do not check what happens when a record has a damaged or missing colour and also carries a key that another version added. Cover both: a non-string colour is analysed again and replaced, and a missing colour reads as clear with the file left untouched. Also cover a record that is an array. A regression here would show wrong colours or rewrite another version's data.

The table of bad records holds dictionaries made only of Primary, Secondary and Background, plus a record that is a bare string. None of the dictionaries has a key the library does not know. That matters because ColourCacheFile treats the two shapes differently. A dictionary of nothing but the three strings becomes a ColourRecord. Anything else is kept whole as a KeptEntry, and coloursOf then has to decide whether that value still gives colours.

The contract of coloursOf is that a kept dictionary answers when its three colours are strings or missing, whatever other keys it has, and that any other entry gives nothing. Both halves need a case with an unknown key. With Detail beside an integer Primary, the track must be analysed, and the table's loop already checks this for dark blue by expecting "#1f2f7f" as the new Background. An array holding "#ffffff" must go the same way, because it is a container with a plausible colour in it but is not a record.

The missing half needs its own test, since there the record answers and nothing may be written. Track 42 has Detail and a Primary of "#336699", so I expect 0x33, 0x66 and 0x99 over 255 for primary and clear for the other two. Track 43 has only a Background of "#0a141e" beside Detail, so a mistake tied to one particular colour is also caught. The artwork is dark blue in both cases, so an analysis run by mistake would give a background of 2/16, 3/16, 8/16 instead. Comparing the file's text before and after pins down that Detail survives and that a hit causes no write.

I could call coloursOf directly, but going through resolveArtworkColours also covers the conversion to clear colours and the decision whether to store. The bad cases fit the existing table, whose checks apply to them unchanged. Only the tests grow; the library should already behave this way according to its documented contract.

@@ -418,6 +418,8 @@
         { "non-string entry", "<dict><key>Primary</key><integer>16777215</integer><key>Secondary</key><string>#ffffff</string><key>Background</key><string>#000000</string></dict>" },
         { "nested entry", "<dict><key>Primary</key><dict/><key>Secondary</key><string>#ffffff</string><key>Background</key><string>#000000</string></dict>" },
         { "record not a dictionary", "<string>#ffffff</string>" },
+        { "array of colours", "<array><string>#ffffff</string><string>#ffffff</string><string>#000000</string></array>" },
+        { "non-string entry beside another version's key", "<dict><key>Detail</key><array><real>0.25</real></array><key>Primary</key><integer>16777215</integer><key>Secondary</key><string>#ffffff</string><key>Background</key><string>#000000</string></dict>" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +439,23 @@
     expectColour(colours.primary, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1);
     expectColour(colours.secondary, 0, 0, 0, 0);
     expectColour(colours.background, 0, 0, 0, 0);
+    EXPECT_EQ(cacheText(), before);
+}
+
+// A key of another version does not make an incomplete record a damaged one.
+TEST_F(ColourCacheTest, MissingEntriesBesideAnotherVersionsKeyReadAsClear)
+{
+    writeCache(plistWith("<dict><key>42</key><dict><key>Detail</key><array><real>0.25</real></array><key>Primary</key><string>#336699</string></dict>"
+                         "<key>43</key><dict><key>Background</key><string>#0a141e</string><key>Detail</key><true/></dict></dict>"));
+    std::string before = cacheText();
+    auto primaryOnly = resolveArtworkColours(solidArtwork(darkBlue), String::make("42"), ColourSource::RecordFirst);
+    expectColour(primaryOnly.primary, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1);
+    expectColour(primaryOnly.secondary, 0, 0, 0, 0);
+    expectColour(primaryOnly.background, 0, 0, 0, 0);
+    auto backgroundOnly = resolveArtworkColours(solidArtwork(darkBlue), String::make("43"), ColourSource::RecordFirst);
+    expectColour(backgroundOnly.primary, 0, 0, 0, 0);
+    expectColour(backgroundOnly.secondary, 0, 0, 0, 0);
+    expectColour(backgroundOnly.background, 0x0a / 255.0, 0x14 / 255.0, 0x1e / 255.0, 1);
     EXPECT_EQ(cacheText(), before);
 }
 
